The system helper tests restore shared state by hand. The service lookup and two environment variables are each reset by a statement at the end of a test, so a test that stops early leaves them behind for the tests that follow. The playback device test also spells out the device listing twice and checks its return value in one of the two places. Tidy this up so that the lookup and both variables are reset however the test ends, and the listing is written once with its return value checked in both cases. Existing expectations must stay as strict as they are.

Two kinds of repetition stand out in these tests. The first is process-wide state that is set up and then undone by hand: `SetServiceStatus` installs a lookup and a later `SetServiceStatus(nullptr)` clears it, while `VX_PBX_SERVICE_UNIT` and `VX_HELPER_PROBE` each end with an `::unsetenv`. The second is the device listing, where the playback test declares a `names` vector, calls `ListPlaybackDevices` and compares the result, once in the loop and once more for the long name.

The manual cleanup is right as long as control reaches the last statements of the test. An `EXPECT_` failure carries on, so today's checks do get there, but an exception would skip the cleanup, and so would any `ASSERT_` that someone later puts above it. The lookup is the worst case, because its lambda captures the local `states` map by reference. If it stayed installed after the test, the next service query would read a destroyed map, and the failure would show up in a test that has nothing to do with the cause.

The playback test already shows the better pattern. It installs its device backend through `platform::audio::ScopedBackend`, which goes back to the environment's choice in its destructor. I follow that shape with `ScopedServiceStatus` for the lookup and `ScopedEnv` for a variable, both local to this file and both non-copyable. A gtest fixture with a `TearDown` would also work, but it would reset everything for every test in the suite and move the cleanup away from the test that needs it. Scope objects keep the value and its lifetime in one line.

Destruction order matters for the lookup. `states` is declared before the `ScopedServiceStatus` object, so the object is destroyed first and the lookup is gone before the map it refers to. The `ScopedEnv` for the unit name is declared later still and is therefore undone first. That matches the present sequence, where `::unsetenv` runs before `SetServiceStatus(nullptr)`.

`ScopedEnv` has to serve two slightly different starts. The service test wants `VX_PBX_SERVICE_UNIT` to be "pbx-here", while the environment test wants `VX_HELPER_PROBE` to be absent at first, because its opening check expects an empty string. The constructor therefore unsets the variable and then sets it only when the given value is not null. The destructor always unsets it. It does not bring back a value that the variable had before the test, and neither does the present code, so I state that in the comment and do not widen the behaviour. In the environment test `SetEnv` still writes "a;b" in the middle, and the destructor removes that value just as the closing `::unsetenv` does now.

For the listing, a small function `PlaybackDeviceNames` makes the call, expects the return value 1 and returns the names. Take the row with the microphone "mic" and the playback devices "speaker" and "headset". Today `names` is filled with those two strings and compared with `row.playback`; with the function, the returned vector holds the same two strings and meets the same comparison. The row without devices still expects 1 together with an empty list.

The long name is where the wording of the check changes. The device is called by 300 letters 'n', and today the test asserts that `names.size()` is 1 and then compares `names[0]` with the first 260 characters, while the return value of `ListPlaybackDevices` is ignored. Comparing the whole returned vector with a one-element vector that holds `longName.substr(0, 260)` covers both the size and the content, so nothing is loosened. An empty result simply compares unequal, so no separate guard is needed before indexing. The return value is now checked here too, and the header documents it as 1.

These are the program's own tests, so no new case is needed to cover the helpers. What has to hold is that every present expectation keeps its meaning: the renamed unit still counts as running, the unset probe still reads as empty, and the device names still match in order and length.

@@ -13,11 +13,44 @@
 
 using namespace vexacom;
 
+// Installs a service lookup for the lifetime of a scope, so that later tests do not read a map
+// that is gone.
+class ScopedServiceStatus {
+ public:
+  explicit ScopedServiceStatus(const ServiceStatus& status) { SetServiceStatus(status); }
+  ~ScopedServiceStatus() { SetServiceStatus(nullptr); }
+  ScopedServiceStatus(const ScopedServiceStatus&) = delete;
+  ScopedServiceStatus& operator=(const ScopedServiceStatus&) = delete;
+};
+
+// Starts a scope with the variable set to `value`, or unset for nullptr. The variable is unset at
+// the end; a value from before the scope is not restored.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    ::unsetenv(name);
+    if (value != nullptr) ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The listed playback devices; the listing returns 1 even when there are none.
+std::vector<std::string> PlaybackDeviceNames() {
+  std::vector<std::string> names;
+  EXPECT_EQ(ListPlaybackDevices(&names), 1);
+  return names;
+}
+
 TEST(SystemHelpers, ServiceStatesCountAsRunningUnlessStopped) {
   std::map<std::string, std::optional<int32_t>> states;
   // The installed lookup reads the map with operator[], so any unit the test leaves out comes back
   // as std::nullopt, just like a unit the machine does not know.
-  SetServiceStatus([&](const std::string& unit) { return states[unit]; });
+  const ScopedServiceStatus status([&](const std::string& unit) { return states[unit]; });
   // Only a stopped state or no state at all counts as not running; the pending and paused states
   // count as running.
   const struct {
@@ -36,12 +69,9 @@
     states = {{"VexaGateway", row.state}};
     EXPECT_EQ(IsGatewayServiceRunning(), row.running) << row.state.value_or(0);
   }
-  ::setenv("VX_PBX_SERVICE_UNIT", "pbx-here", 1);
+  const ScopedEnv unitName("VX_PBX_SERVICE_UNIT", "pbx-here");
   states = {{"pbx-here", kServiceRunning}};
   EXPECT_TRUE(IsServerServiceRunning()) << "the unit name is a setting";
-  ::unsetenv("VX_PBX_SERVICE_UNIT");
-  // Clears the installed lookup so that later tests do not read this test's map.
-  SetServiceStatus(nullptr);
 }
 
 TEST(SystemHelpers, SystemdAnswersMapToServiceStates) {
@@ -79,19 +109,13 @@
     platform::audio::ScopedBackend backend(std::make_shared<platform::audio::MemoryBackend>(row.capture, row.playback));
     EXPECT_EQ(GetWaveDeviceCount(), row.count);
     EXPECT_EQ(GetPlaybackDeviceId(), row.id);
-    std::vector<std::string> names;
-    // The listing returns 1 even when there are no devices.
-    EXPECT_EQ(ListPlaybackDevices(&names), 1);
-    EXPECT_EQ(names, row.playback);
+    EXPECT_EQ(PlaybackDeviceNames(), row.playback);
   }
   // A 300-character device name comes back cut to its first 260 characters.
   const std::string longName(300, 'n');
   platform::audio::ScopedBackend backend(std::make_shared<platform::audio::MemoryBackend>(
       std::vector<std::string>{}, std::vector<std::string>{longName}));
-  std::vector<std::string> names;
-  ListPlaybackDevices(&names);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], longName.substr(0, 260));
+  EXPECT_EQ(PlaybackDeviceNames(), std::vector<std::string>{longName.substr(0, 260)});
 }
 
 // Entries are split on ';' and compared whole, so "/opt/ab" or "/x/opt/a" does not match "/opt/a".
@@ -115,14 +139,13 @@
 }
 
 TEST(SystemHelpers, EnvironmentReadAndWrite) {
-  ::unsetenv("VX_HELPER_PROBE");
+  const ScopedEnv probe("VX_HELPER_PROBE", nullptr);
   // An unset variable and a null name both read as an empty string, and SetEnv returns the value
   // it stored.
   EXPECT_EQ(GetEnv("VX_HELPER_PROBE"), "");
   EXPECT_EQ(SetEnv("VX_HELPER_PROBE", "a;b"), "a;b");
   EXPECT_EQ(GetEnv("VX_HELPER_PROBE"), "a;b");
   EXPECT_EQ(GetEnv(nullptr), "");
-  ::unsetenv("VX_HELPER_PROBE");
 }
 
 }  // namespace
